The main window always asks for 1400×860, whatever the monitor. On a 1366×768 laptop, that is wider and taller than the screen, so edges of the page can start out of reach. When the monitor's work area is smaller than 1400×860 but still holds the 1150×680 minimum, the window should open fitted to it. Larger monitors keep the present opening size, and the minimum stays the same.

The window's opening size is a fixed request: `gtk_window_set_default_size` gets 1400 by 860, and the geometry hints then set a minimum of 1150 by 680. Nothing in that sequence looks at the monitor. The minimum suggests that the page is meant to be usable on smaller screens, yet the first size ignores them. Some window managers shrink an oversized window and others place it as requested, so whether the operator sees the whole page at start depends on the desktop.

Take a 1366×768 monitor with a 40-pixel panel, which leaves a work area of 1366×728. The present lines ask for 1400×860, which is 34 pixels too wide and 132 too tall. With the new lines the window starts maximised and its default size is 1366×728. On a 1920×1080 monitor with the same panel, the work area of 1920×1040 holds the usual size, so the request is still 1400×860 and the window is not maximised.

Lowering the constants would penalise every larger screen, and always maximising would change how the program opens for people who have room. Reducing the default size is not enough by itself either, because that size probably excludes the title bar drawn by the window manager, so a window cut exactly to the work area could still overflow by the height of that bar. Maximising lets the window manager account for its own decorations. I still reduce the default size, because it is what the window should return to when the operator leaves the maximised state, and it also helps where no window manager honours the maximise request. GDK reports the work area in application pixels, the same unit as the default size, so a scaled display needs no conversion.

The window is not on any monitor yet at this point, so I have to choose one. I take the primary monitor and fall back to the first one, since GDK can report no primary, typically under Wayland. With several monitors this is a guess about where the window will appear, but a wrong guess only gives a window that is maximised or sized for another screen, which the operator can adjust. If GDK reports no monitor at all, the usual size stays. The reduced size never goes below the minimum: a work area 1024 wide gives 1150, because the geometry hints would refuse less anyway.

The minimum and the opening size now depend on each other, so I keep them together in `poner_medidas`, which runs before `gtk_widget_show_all` as the present calls do. `std::clamp` needs `<algorithm>`. A check under a virtual display should cover a work area of at least 1400×860, which must give the usual size without maximising, and one between the minimum and the usual size, which must give a default size equal to that area. An area exactly 1400×860 counts as fitting, because both comparisons are strict.

@@ -1,5 +1,6 @@
 #include "shell/ventana/ventana.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,32 @@
   return TRUE;
 }
 
+// The window's minimum and its first size. Where the monitor's work area does not hold the usual
+// size the window starts maximised, and the size it returns to from there is cut to that area,
+// never below the minimum.
+void poner_medidas(GtkWindow* w) {
+  constexpr int kAnchoMinimo = 1150, kAltoMinimo = 680;
+  int ancho = 1400, alto = 860;
+  GdkGeometry minimo{};
+  minimo.min_width = kAnchoMinimo;
+  minimo.min_height = kAltoMinimo;
+  gtk_window_set_geometry_hints(w, nullptr, &minimo, GDK_HINT_MIN_SIZE);
+
+  GdkDisplay* pantalla = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(pantalla);
+  if (!monitor) monitor = gdk_display_get_monitor(pantalla, 0);  // there may be no primary one
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width < ancho || area.height < alto) {
+      ancho = std::clamp(area.width, kAnchoMinimo, ancho);
+      alto = std::clamp(area.height, kAltoMinimo, alto);
+      gtk_window_maximize(w);
+    }
+  }
+  gtk_window_set_default_size(w, ancho, alto);
+}
+
 // The page's own drawing as the window's icon; without it (or without an SVG loader) GTK's
 // default icon stays.
 void poner_icono(GtkWindow* w) {
@@ -190,11 +217,7 @@
   gtk_widget_set_name(v.ventana, "main");
   gtk_window_set_role(GTK_WINDOW(v.ventana), "main");
   gtk_window_set_title(GTK_WINDOW(v.ventana), kTitulo);
-  gtk_window_set_default_size(GTK_WINDOW(v.ventana), 1400, 860);
-  GdkGeometry minimo{};
-  minimo.min_width = 1150;
-  minimo.min_height = 680;
-  gtk_window_set_geometry_hints(GTK_WINDOW(v.ventana), nullptr, &minimo, GDK_HINT_MIN_SIZE);
+  poner_medidas(GTK_WINDOW(v.ventana));
   poner_icono(GTK_WINDOW(v.ventana));
   g_set_prgname(kIdAplicacion);
   g_set_application_name("ORQUIL");
